The handle map tests say little about irregular maps. Only one entry has an offset outside the objects; it lies past their end, and nothing follows it in its page. So a reader that loses its place after such an entry would pass, as would one that accepts an offset before the objects. The count of listed entries is not checked, nor is the failure of a map that breaks off inside a page. Please cover these situations, including an outside entry among handles far apart and a handle listed first outside and then inside the objects. What the reader does must stay as it is.

The table of cases has a single entry whose offset falls outside the objects: steps of 1 and 100, then 1 and 5000. The running offset becomes 5100 against 1000 bytes of objects, and handle 2 must not be found. That shows the entry is left out, but it is the last entry of the last page. Nothing in the table shows what happens to whatever follows.

What follows is the interesting part, because each entry is a step from the one before it. Leaving an entry out must not mean ignoring its steps. A reader that skipped an outside entry before adding its offset step would still pass the present case, since no later entry depends on the sum. It would then misplace or lose the rest of the page in a damaged drawing.

So I want a page that goes outside and comes back. With offset steps of 100, 5000 and -4900, handle 1 is at 100, handle 2 is at 5100 and is left out, and handle 3 is at 200. A reader that forgot the 5000 would compute 100 - 4900 = -4800 for handle 3 and not find it. The present table has no handle 3 in its outside case, so it cannot tell these two readers apart, while the new case can.

The other side of the range deserves the same treatment. An offset can also step below the start of the objects, and a comparison against the size alone might let it through if the types are signed. Steps of 100, -300 and 400 give 100, -200 and 200, so handle 2 must be missing and handle 3 must be at 200. A reader that dropped the -300 would put handle 3 at 500. The comment above the objects vector speaks only of offsets past the end, so it has to mention this side as well.

ObjectMap keeps its entries in one of two forms: a vector indexed directly by handle when the handles are dense, and a sorted list that is searched otherwise. The existing outside case uses handles 1 and 2, so it probably exercises only the direct form. I therefore put an outside entry next to the case with handles far apart. Handle 0x100001 lands at 5100 and must be missing, and handle 0x100002 comes back to 200.

A handle listed twice is already expected to take its later entry, but both entries in that case are usable. I add one where the first page puts handle 1 at 5000 and the second puts it at 100. The lookup must give 100, because the later entry is the valid one. I leave the reverse order alone: whether an outside entry should hide an earlier good one is not settled by the existing checks, and a test should not decide it in passing.

For the same reason I stay away from the exact limit of the range. Offsets such as 5100 and -200 are outside by any reading, and 100 and 200 are inside. An offset of exactly 1000 would tie the test to a detail that the case names do not state, so I do not use it.

ObjectMap also has size(), documented as the number of entries the map lists, with a handle listed twice counting twice. An implementation that took the length of its sorted and merged list would get this wrong without any lookup noticing. For pages that list handles 1 and 2 and then handle 2 again, the answer has to be 3, where a merged count would be 2. I check one plain map, that one, and a map listing handle 0x200000 twice, which must count 2. The documentation does not say plainly whether entries left out for their offset are counted, so I use only entries inside the objects here.

The last gap is a map that ends in the middle of a page. The contract of read is to return false with a message, and errorAt is then the failing page's offset in the map. A page whose stated size reaches beyond the available bytes is the clearest instance of such a failure. I build two pages of seven bytes each and cut the map after 4 bytes and after 10 bytes. The first page states 5 bytes and has 4, so the failure is at 0. The second also states 5 and has 3, so the failure is at 7, where that page begins.

Two details make those checks sharp. The existing loop starts errorAt at 0, which would make the expected 0 for the first page meaningless, so the new test starts it at all ones. I also copy the cut bytes into a vector of their own instead of passing a shorter size over the whole map. A read past the end then leaves the data the vector holds, which a memory checker has a better chance of noticing.

I considered corrupting a checksum or writing an impossible page size instead. Those depend on how strict read is about each of them, and that would still have to be checked. Missing bytes leave the reader no valid way to finish the page, so cutting the map rests only on the documented contract.

All three tests need a Sections value that points at the map bytes and the objects, which the existing loop fills in by hand. I move those assignments into a small helper and use it there too, so the setup is not repeated. The helper stores pointers into both vectors, so each test keeps them in named variables while the map is read. The outside cases go into the existing table, because they are lookups like the others, whereas the count and the failure check something else and read better as tests of their own.

@@ -1,5 +1,6 @@
 // The handle map: pages of handle and offset steps, each page starting again
-// from handle 0 at offset 0, and the offset of a handle looked up in it.
+// from handle 0 at offset 0, the offset of a handle looked up in it, the count
+// of its entries, and the failure of a map that ends inside a page.
 
 #include "dwg/Crc.h"
 #include "dwg/Parts_p.h"
@@ -64,6 +65,16 @@
     return out;
 }
 
+// The two parts of a drawing the handle map is read from. They point into the
+// vectors given, which must outlive them.
+dwg::Sections sections(const std::vector<std::uint8_t>& handles, const std::vector<std::uint8_t>& objects)
+{
+    dwg::Sections s;
+    s.handles = {handles.data(), handles.size()};
+    s.objects = {objects.data(), objects.size()};
+    return s;
+}
+
 TEST(ObjectMap, OffsetOfEachHandle)
 {
     // All ones mark a handle with no offset. The offset starts there, so a failed find must leave
@@ -83,27 +94,38 @@
         {"listed twice: the later entry",
          {{{1, 100}, {1, 50}}, {{2, 170}}},
          {{1, 100}, {2, 170}}},
+        {"listed outside the objects, then inside",
+         {{{1, 5000}}, {{1, 100}}},
+         {{1, 100}, {2, kNone}}},
         {"offsets stepping back",
          {{{1, 500}, {1, -200}, {1, -250}}},
          {{1, 500}, {2, 300}, {3, 50}}},
         {"handles far apart",
          {{{1, 100}, {0x100000, 10}}},
          {{1, 100}, {0x100000, kNone}, {0x100001, 110}, {0x100002, kNone}}},
+        {"far apart, one outside the objects",
+         {{{1, 100}, {0x100000, 5000}, {1, -4900}}},
+         {{1, 100}, {0x100001, kNone}, {0x100002, 200}}},
         {"far apart and listed twice",
          {{{0x200000, 100}}, {{0x200000, 200}}},
          {{0x200000, 200}, {0, kNone}}},
         {"an offset outside the objects is left out",
          {{{1, 100}, {1, 5000}}},
          {{1, 100}, {2, kNone}}},
+        {"an entry after an offset past the objects",
+         {{{1, 100}, {1, 5000}, {1, -4900}}},
+         {{1, 100}, {2, kNone}, {3, 200}}},
+        {"an entry after an offset before the objects",
+         {{{1, 100}, {1, -300}, {1, 400}}},
+         {{1, 100}, {2, kNone}, {3, 200}}},
     };
     // The objects are 1000 bytes long. An offset past them, such as 100 + 5000 = 5100, is not
-    // kept.
+    // kept, nor is one before them, such as 100 - 300 = -200. The steps of such an entry still
+    // count towards the entries after it.
     std::vector<std::uint8_t> objects(1000);
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = map(c.pages);
-        dwg::Sections s;
-        s.handles = {bytes.data(), bytes.size()};
-        s.objects = {objects.data(), objects.size()};
+        const dwg::Sections s = sections(bytes, objects);
         dwg::ObjectMap m;
         std::string error;
         std::size_t errorAt = 0;
@@ -119,4 +141,52 @@
     }
 }
 
+TEST(ObjectMap, CountsEachEntryListed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::pair<std::uint64_t, long long>>> pages;
+        std::size_t entries;
+    } cases[] = {
+        {"each handle once", {{{1, 100}, {1, 50}, {2, 30}}}, 3},
+        {"handle 2 in both pages", {{{1, 100}, {1, 50}}, {{2, 170}}}, 3},
+        {"a large handle in both pages", {{{0x200000, 100}}, {{0x200000, 200}}}, 2},
+    };
+    const std::vector<std::uint8_t> objects(1000);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = map(c.pages);
+        dwg::ObjectMap m;
+        std::string error;
+        std::size_t errorAt = 0;
+        ASSERT_TRUE(m.read(sections(bytes, objects), error, errorAt)) << c.name << ": " << error;
+        EXPECT_EQ(m.size(), c.entries) << c.name;
+    }
+}
+
+TEST(ObjectMap, MapEndingInsideAPage)
+{
+    // Both pages are seven bytes long: two of size, one of handle step, two of offset step and
+    // two of CRC. The size they state is 5.
+    const std::vector<std::uint8_t> whole = map({{{1, 100}}, {{2, 300}}});
+    struct Case {
+        const char* name;
+        std::size_t length, failsAt;   // bytes kept, offset of the page cut
+    } cases[] = {
+        {"cut in the first page", 4, 0},
+        {"cut in the second page", 10, 7},
+    };
+    const std::vector<std::uint8_t> objects(1000);
+    for (const Case& c : cases) {
+        ASSERT_LT(c.length, whole.size()) << c.name;
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + c.length);
+        dwg::ObjectMap m;
+        std::string error;
+        // Not 0, which is the expected offset of the first page.
+        std::size_t errorAt = ~std::size_t(0);
+        EXPECT_FALSE(m.read(sections(bytes, objects), error, errorAt)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(errorAt, c.failsAt) << c.name;
+    }
+}
+
 }  // namespace
